On a curved part, the layered lines go wrong when a scan's laws lean to both sides of the wall's normal. Steep laws with negative angles are drawn in with the shallow ones, so a line joins points on different walls, and the level limit does not reach them. Steep laws on the negative side should form their own lines and obey the level limit, as the positive side does.

splitLawsByAngle puts a law into the below mask when its signed beam angle is less than the threshold. For positive angles that separates shallow laws from steep ones. A steep law that leans the other way is also less than the threshold, however, so it lands in below. wallCrossings documents two kinds of path: a law below the threshold bounces between the two walls, while a steeper one runs from wall to wall of the scanned one. It decides by the size of the angle, so the mask and the crossings disagree for steep negative laws.

Take an outer radius of 50 and a thickness of 10, which put the threshold at about 53 degrees, and two neighbouring laws at -60 and -50 degrees. The first crossing of the -60 law is 50 along the law, on the outer wall. That of the -50 law is about 20.6, on the inner wall. Today both laws are in below, so if both distances lie in the window, level 0 joins them with a line that follows neither wall. below is also drawn with a limit of -1, so with a levelLimit of 2 and a window from 0 to 200 the -60 law still contributes its crossings at 50, 100 and 150. With the new grouping the -60 law leaves below, that joining line disappears, and the law contributes at most the two levels at 50 and 100. A set of laws at 40, 50 and 60 degrees gets the same masks and the same lines as before.

Comparing the absolute angle inside splitLawsByAngle looks simpler, but it would put both steep sides into above. layerLines joins the points of a mask in law order and passes over laws outside the mask, so the last steep law on one side would be joined to the first on the other, straight across the shallow laws. It would also change what splitLawsByAngle gives its direct callers, and the program's tests call it directly. I therefore leave that function alone and have addLayeredLines move the steep negative laws into a third mask, which gets its own layerLines call with levelLimit.

The helper has to use the same strict comparison as wallCrossings. A law at exactly minus the threshold is not smaller in size than the threshold, so it moves to the steep mask, just as a law at exactly plus the threshold is already in above. All the masks keep the length of the laws, so the index still matches the crossing rows. The third group is appended last, so the existing groups keep their order, and when no law is steep on the negative side it adds nothing.

A test should use a curved part with laws at -65, -60, -50, 50, 60 and 65 degrees. It should check that no line joins -60 to -50 or -60 to 60, that the -65 and -60 laws are joined to each other, and that a levelLimit of 1 leaves one level on each steep side while the laws at -50 and 50 keep all of theirs. A second case with positive angles alone should give the same lines as layerLines called for the below and above masks.

@@ -314,6 +314,28 @@
     }
 }
 
+namespace {
+
+// Takes the laws that lean past the threshold on the negative side out of below and answers them
+// as a mask of their own. wallCrossings goes by the size of the angle, so these laws run from wall
+// to wall of the scanned one, as those of the above mask do, and not between the two walls.
+QBitArray takeSteepNegativeLaws(const QVector<LawRecord>& laws, double threshold, QBitArray& below)
+{
+    QBitArray steep(laws.size());
+    for (int k = 0; k < laws.size(); ++k) {
+        // The comparison of wallCrossings, so that a law at exactly minus the threshold is grouped
+        // by the legs it gets there.
+        const bool shallow = std::fabs(qDegreesToRadians(laws[k].beamAngle)) < threshold;
+        if (below.testBit(k) && !shallow) {
+            below.clearBit(k);
+            steep.setBit(k);
+        }
+    }
+    return steep;
+}
+
+} // namespace
+
 QVector<QLineF> layerLines(const QVector<LawRecord>& laws, const QVector<QVector<double>>& crossings,
                            const QBitArray& mask, double windowStart, double windowRange, int levelLimit)
 {
@@ -443,10 +465,13 @@
     QBitArray below;
     QBitArray above;
     splitLawsByAngle(laws, threshold, below, above);
-    // Laws below the threshold show all their levels (-1 sets no limit); the caller's limit
-    // applies to the others alone.
+    const QBitArray steepNegative = takeSteepNegativeLaws(laws, threshold, below);
+    // Laws within the threshold on either side of the normal show all their levels (-1 sets no
+    // limit); the caller's limit applies to the steeper ones alone. Those are joined for each side
+    // by itself, as one line through both would cut across the laws between them.
     outline.lines << layerLines(laws, crossings, below, start, range, -1);
     outline.lines << layerLines(laws, crossings, above, start, range, levelLimit);
+    outline.lines << layerLines(laws, crossings, steepNegative, start, range, levelLimit);
     return true;
 }
 
